The write-check tests try text fields only with ASCII text one character too long. Nothing tries a text that fills its field exactly, and no over-long text is Cyrillic, although the controls hold UTF-8 and the corrector's limit is in characters. Please cover full-length texts being accepted in every write kind, in Latin and Cyrillic, and Cyrillic texts one character too long being refused, so that miscounting bytes as characters is caught.

For a control whose name contains `_str`, `BadTexts` works out a `length` of 20, 40 or 80 and returns two bad texts: one with a character the corrector cannot store, and one of `length + 1` letters `x`. The second shows that a text just past the limit is refused. It does not show that a text exactly at the limit is accepted, so a check that refused one character too early would still satisfy this case.

The letter `x` hides a second mistake. `WriteControls` hands over UTF-8 texts, while `Refusal::kTooLong` is documented as more characters than the corrector's field holds. A Cyrillic letter takes two bytes in UTF-8 but is one character in the corrector's code page. Take `adv_boss_str`, whose limit is 20. Today's over-long text is 21 letters `x`, which is 21 bytes and 21 characters, so counting either gives the same refusal. Twenty letters `Ж` are 40 bytes but still 20 characters. A check that compared bytes with 20 would wrongly refuse that name, and the operator could not start the write.

I therefore want the limit in one place that both the refusals and the acceptances use. `TextLength` holds the same three numbers that `BadTexts` computes now, and `Cyrillic` builds a text of a given number of letters. `BadTexts` keeps its two entries and gains a third, `length + 1` Cyrillic letters, also expected as `kTooLong`. For `adv_boss_str` that is 21 letters in 42 bytes. A byte count would refuse it as well, so this entry alone does not expose that mistake. It guards against the opposite one, a byte limit loosened too far to allow for two-byte letters, to 42 or more, which would let 21 of them through.

The acceptance side needs its own test, because `BadTexts` can only describe refusals. The new test goes over every kind in `kKinds` and every `_str` control that `CheckedControls` gives. It fills one field at a time to its limit, first with `x` and then with `Ж`, and expects `RefusedFields` to return nothing. Starting each time from a fresh `GoodScreen` keeps a failure tied to one control, and the trace names the kind, the control and the text. A counter makes sure that at least one text field was tried, since a loop that skipped every control would otherwise pass silently. The pulse form plays no part in texts, so one value of it is enough.

I considered writing the full-length strings out by hand for a few passport fields, but that would repeat the limits and miss any text control that a write gains later. I leave the numeric ranges alone, because their exact upper ends would need to be confirmed one by one. The 80 that stands for every other text control is probably the exact limit of each, as the shorter fields are singled out by name; the new test pins that down too.

@@ -33,13 +33,27 @@
   Refusal why;
 };
 
+// The characters the corrector keeps of the text field `control`.
+size_t TextLength(const std::string& control) {
+  if (control == "adv_boss_str" || control == "adv_user_str") return 20;
+  return control == "adv_counter_str" ? 40 : 80;
+}
+
+// `count` Cyrillic letters: one character each for the corrector, two bytes
+// each in the control's UTF-8.
+std::string Cyrillic(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "Ж";
+  return text;
+}
+
 // The ways a field of `control` can be refused.
 std::vector<Bad> BadTexts(const std::string& control) {
   if (control.find("_str") != std::string::npos) {
-    const size_t length = control == "adv_boss_str" || control == "adv_user_str" ? 20
-                          : control == "adv_counter_str"                         ? 40
-                                                                                 : 80;
-    return {{"Газ ☃", Refusal::kNotStorable}, {std::string(length + 1, 'x'), Refusal::kTooLong}};
+    const size_t length = TextLength(control);
+    return {{"Газ ☃", Refusal::kNotStorable},
+            {std::string(length + 1, 'x'), Refusal::kTooLong},
+            {Cyrillic(length + 1), Refusal::kTooLong}};
   }
   std::vector<Bad> bad = {{"1,2,3", Refusal::kNotANumber}};
   // An empty password or preset is no change; everything else needs a value.
@@ -91,6 +105,25 @@
       }
     }
   }
+}
+
+// The length is counted in the corrector's characters, not in UTF-8 bytes.
+TEST(WriteChecks, ATextThatFillsItsFieldIsTaken) {
+  size_t fields = 0;
+  for (WriteKind kind : kKinds) {
+    for (const std::string& control : setupdesk::CheckedControls(kind)) {
+      if (control.find("_str") == std::string::npos) continue;
+      ++fields;
+      const size_t length = TextLength(control);
+      for (const std::string& full : {std::string(length, 'x'), Cyrillic(length)}) {
+        SCOPED_TRACE(std::to_string(int(kind)) + " " + control + " \"" + full + "\"");
+        writetest::Screen s = GoodScreen(kind, 0);
+        s.texts[control] = full;
+        EXPECT_TRUE(RefusedFields(kind, s, 412).empty());
+      }
+    }
+  }
+  EXPECT_GT(fields, 0u);
 }
 
 TEST(WriteChecks, EveryRefusedFieldIsNamedInTheOrderTheWriteReadsThem) {
